The layout of an archive record is spelled out separately in the formatter and in the parser of `archive_record.cpp`. Each has its own list of keys in its own order, and the checks on the values sit further down again. Only a comment asks that the lists agree, so a field changed on one side alone makes saved records unreadable. Please describe each field once, with how it is written and how it is read back, and have formatting and parsing both follow that description. The text written and the texts accepted must stay exactly as they are, for both headers.

`format_archive_record` builds the record as one long concatenation: the header, then "name ", "size ", "etag ", "xxh3 " and, when `record.file` is set, "file ". `parse_archive_record` repeats those five keys as a chain of `read_field` calls inside one condition. Nothing but the comment at the top of the file, which says the two must agree on the order, ties the two lists together.

The parser also splits its knowledge of each field in two. It first reads raw strings into `name`, `size`, `etag`, `xxh3` and `identity`, and afterwards decodes and checks them in separate statements. To see what makes an ETag acceptable I have to look at the `read_field` chain, the `strict_percent_decode` call and the final condition. The matching encoding is in yet another function.

The cost of a slip is quiet. If somebody swaps two lines in the formatter and forgets the parser, everything compiles, and every record written from then on parses to `std::nullopt`. A record that cannot be read counts as no record, so the program would probably just download the archive again instead of reporting anything. A mistake of that sort deserves better protection than a comment.

I want one table in which each entry holds a key, a function that writes the value and a function that reads it back. The formatter walks the table to produce lines, and the parser walks the same table to consume them. The order of the entries is then the order of the lines on both sides, so the two cannot disagree about it, and encoding sits next to decoding.

The one irregular field is "file", which exists only when the identity is known and only under `known_header`. I give each entry a flag for that, `needs_identity`, and a small member function, `belongs`, which answers whether a record with or without an identity has the line. The formatter passes it whether `record.file` is set, and the parser passes it whether the header is `known_header`. The rule is therefore also written once.

A smaller alternative is to share only an array of key names. That would fix the order, but each side would still need a switch or a chain of comparisons to find the right value for a key, so the pairing of key and conversion would stay duplicated. Another option is for the parser to format its result again and compare it with the input. I reject that because it could refuse spellings that are accepted now, and this work must not change which texts load.

Plain function pointers are enough for the entries, because none of the conversions needs captured state. Captureless lambdas convert to them, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. It then needs no initialisation at start-up, and nothing depends on the order in which translation units are initialised.

Three of the five read functions do the same thing: they take an optional result and either store it in a member or fail. A short template, `store_parsed`, covers the name, the size and the ETag, and it needs `<utility>` for `std::move`. The digest is kept as text and only has to pass `is_hex_digest`. The identity goes straight into `record.file`, which is itself an optional, so its `has_value` is the answer.

Take a record with blob name "a b.zip", size 12, ETag "0x1", a digest of 32 zeros and no identity. Today the formatter writes "velkin-known-archive 1", then "name a%20b.zip", "size 12", "etag 0x1" and the "xxh3" line, each ending in a newline. With the table, the same four entries produce the same lines in the same order, and the fifth entry is skipped because `record.file` is empty. The result is identical byte for byte, which matters because these records are stored on disk.

Now swap the "size" and "etag" lines of that text and parse it. The present condition fails at `read_field(in, "size", size)`, since the next line starts with "etag", and the function returns `std::nullopt`. The loop fails at the second entry for the same reason and returns the same thing. Values are now checked as they are read instead of after all the lines, but every failure gives the same empty result, so no caller can tell the difference.

The checks on the text as a whole stay outside the table, because they belong to no single field. A further line after the last field must still be refused, and so must a text without its final newline. If a record ends in "file 1 2 3 4 5" with the newline missing, the identity itself may read well, yet the last character is "5" and the record is still rejected. I keep the explanation of that case beside the check.

The explicit `text.empty()` test can go. `std::getline` on an empty stream fails, so an empty text already leaves the function at the header check, before anything calls `text.back()`. The comparison with the requested `blob_name` moves to the end: the name entry stores the decoded name, and the parser compares it once the fields are read. A record of another blob is refused as before.

One precondition needs care. The "file" entry's write function dereferences `record.file`, which is only valid when an identity is present. The formatter asks `belongs` before it calls any write function, so this holds, and I state it in a comment at that entry. The parser starts from a fresh `archive_record_t`, and under `identityless_header` it never touches `file`, so the member stays empty, as it does today.

The public functions keep their signatures, so callers need no change. A fuzz target already parses a text, formats the result and parses it again, which exercises the table in both directions. A round trip alone would not notice two entries being swapped, because both sides would follow. A test should therefore also pin the literal text of one record under each header, and check that swapped lines, an extra line, a missing final newline and an empty ETag are each refused.

@@ -2,7 +2,7 @@
  * Turns archive records into a small line-based text and back, and keeps each in a file named by a
  * hash of the blob's name. Loading hands the file's text to the parser, which demands the exact
  * layout and the very name asked for, so a damaged record or one of another blob gives nothing.
- * The formatter and the parser must agree on the order of the fields.
+ * One table describes the fields in their order; the formatter and the parser both walk it.
  */
 #include "repository/download/archive_record.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,18 @@
 // Records without the file's identity: still read, and written when it is unknown.
 const char* const identityless_header = "velkin-known-archive 1";
 constexpr size_t largest_known_record = size_t{64} * 1024;
+
+// One line "<key> <value>" of a record, with both directions of its value side by side.
+struct record_field {
+    const char* key;
+    bool needs_identity;  // a line only of records under known_header
+    std::string (*format)(const archive_record_t& record);
+    // Reads the value into its place in `record`; false when it is not a valid one.
+    bool (*parse)(const std::string& value, archive_record_t& record);
+
+    // Whether a record with or without the file's identity has this line.
+    bool belongs(bool with_identity) const { return with_identity || !needs_identity; }
+};
 
 // A file name for the blob: names may hold "/" and run past NAME_MAX.
 fs::path record_path(const fs::path& folder, const std::string& blob_name)
@@ -50,6 +63,16 @@
     if (!magnitude || *magnitude > static_cast<uint64_t>(INT64_MAX))
         return std::nullopt;
     return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+}
+
+// Puts what a parser gave into its place in a record; false when it gave nothing.
+template <typename T>
+bool store_parsed(std::optional<T> parsed, T& place)
+{
+    if (!parsed)
+        return false;
+    place = std::move(*parsed);
+    return true;
 }
 
 // "<device> <inode> <size> <modified> <changed>", times in nanoseconds.
@@ -84,44 +107,68 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The fields of a record in the order of their lines. Records on disk rest on this order.
+constexpr record_field record_fields[] = {
+    // Name and ETag are percent-encoded so that a line break in them cannot end a field early.
+    {"name", false, [](const archive_record_t& record) { return percent_encode(record.blob_name, true); },
+     [](const std::string& value, archive_record_t& record) {
+         return store_parsed(strict_percent_decode(value), record.blob_name);
+     }},
+    {"size", false, [](const archive_record_t& record) { return std::to_string(record.size); },
+     [](const std::string& value, archive_record_t& record) {
+         return store_parsed(parse_decimal(value), record.size);
+     }},
+    // An empty ETag is refused because it could not tell one version of the blob from another.
+    {"etag", false, [](const archive_record_t& record) { return percent_encode(record.etag, false); },
+     [](const std::string& value, archive_record_t& record) {
+         return store_parsed(strict_percent_decode(value), record.etag) && !record.etag.empty();
+     }},
+    {"xxh3", false, [](const archive_record_t& record) { return record.xxh3; },
+     [](const std::string& value, archive_record_t& record) {
+         record.xxh3 = value;
+         return is_hex_digest(value);
+     }},
+    // Formatted only for a record that has an identity; see belongs().
+    {"file", true, [](const archive_record_t& record) { return format_identity(*record.file); },
+     [](const std::string& value, archive_record_t& record) {
+         record.file = parse_identity(value);
+         return record.file.has_value();
+     }},
+};
+
 }  // namespace
 
 // The header follows from whether an identity is present, and the parser expects a "file" line
-// only under the newer one. Name and ETag are percent-encoded so that a line break in them cannot
-// end a field early.
+// only under the newer one.
 std::string format_archive_record(const archive_record_t& record)
 {
-    std::string text = std::string(record.file ? known_header : identityless_header) + "\n" + "name " +
-                       percent_encode(record.blob_name, true) + "\n" + "size " + std::to_string(record.size) + "\n" +
-                       "etag " + percent_encode(record.etag, false) + "\n" + "xxh3 " + record.xxh3 + "\n";
-    if (record.file)
-        text += "file " + format_identity(*record.file) + "\n";
+    const bool with_identity = record.file.has_value();
+    std::string text = std::string(with_identity ? known_header : identityless_header) + "\n";
+    for (const record_field& field : record_fields) {
+        if (field.belongs(with_identity))
+            text += std::string(field.key) + " " + field.format(record) + "\n";
+    }
     return text;
 }
 
 std::optional<archive_record_t> parse_archive_record(const std::string& text, const std::string& blob_name)
 {
     std::istringstream in(text);
-    std::string header, name, size, etag, xxh3, identity, rest;
-    // Reads the fields in the order they are written. One more line after the last makes the
-    // record invalid, and so does a missing final newline: getline would accept a last line cut
-    // short, such as a digest or a number that lost its end.
-    if (!std::getline(in, header) || (header != known_header && header != identityless_header) ||
-        !read_field(in, "name", name) || !read_field(in, "size", size) || !read_field(in, "etag", etag) ||
-        !read_field(in, "xxh3", xxh3) || (header == known_header && !read_field(in, "file", identity)) ||
-        std::getline(in, rest) || text.empty() || text.back() != '\n')
+    std::string header, value, rest;
+    // An empty text has no first line, so it ends here too.
+    if (!std::getline(in, header) || (header != known_header && header != identityless_header))
         return std::nullopt;
-    std::optional<file_identity> file;
-    if (header == known_header && !(file = parse_identity(identity)))
+    const bool with_identity = header == known_header;
+    archive_record_t record;
+    for (const record_field& field : record_fields) {
+        if (field.belongs(with_identity) && (!read_field(in, field.key, value) || !field.parse(value, record)))
+            return std::nullopt;
+    }
+    // One more line after the last makes the record invalid, and so does a missing final newline:
+    // getline would accept a last line cut short, such as a digest or a number that lost its end.
+    if (std::getline(in, rest) || text.back() != '\n' || record.blob_name != blob_name)
         return std::nullopt;
-    const auto decoded_name = strict_percent_decode(name);
-    const auto decoded_etag = strict_percent_decode(etag);
-    const auto bytes = parse_decimal(size);
-    // An empty ETag is refused because it could not tell one version of the blob from another.
-    if (!decoded_name || *decoded_name != blob_name || !decoded_etag || decoded_etag->empty() || !bytes ||
-        !is_hex_digest(xxh3))
-        return std::nullopt;
-    return archive_record_t{blob_name, *bytes, *decoded_etag, xxh3, file};
+    return record;
 }
 
 void save_archive_record(const fs::path& folder, const archive_record_t& record)
